The confirmation benchmark writes the facts about its two test documents in several places. D1 and D2 are created by two near-identical pairs of SQL inserts, and the line count is typed into that SQL although `kLines` is declared for it, so changing `kLines` has no effect. The starting `ct` of 2 is repeated in the inserts, in the reset and in the confirm call. Describe the documents' shape once and state the line count, key count and starting `ct` in one place each. The documents and the measured work must stay the same as today.

The constructor of `Business` builds two documents that follow one pattern, but it spells that pattern out twice. The `doc_h` insert for D1 differs from the one for D2 only in the code. The two recursive inserts into `doc_d` differ in the document code, the row prefix (`R` or `T`), the bound on `i` and the modulus that chooses the matcode. The date, the period, the store and the `digit` formula are copied, so a change to one document's shape has to be repeated by hand in the other.

The constant `kLines` makes this worse because it looks like the control for the size. Its comment says that D1 has that many lines and D2 ten times as many, yet the SQL contains the literals 1000 and 10000. If I set `kLines` to 2000 today, D1 still gets 1000 lines and D2 still gets 10000. With the counts passed into the SQL, the same change gives 2000 and 20000. The numbers of keys, 300 and 3000, have the same relationship but no name at all, so I want a constant for them beside `kLines`.

The starting `ct` is the third repeated fact. Both header inserts write 2, `reset()` writes 2 again, and `confirmLines` passes 2 to `confirmDocument`. These have to agree, because the routine refuses a document whose `ct` is not the one the caller loaded. If someone changed only `reset()` to 3, the confirmation would not return `Confirmed` and the benchmark would end with "not confirmed". A single constant, `kCt`, used in all of these places rules that mismatch out.

For the documents I prefer a small member function of `Business`, `addDocument`, that takes the code, the row prefix, the line count and the key count. The alternative is to keep one large script and splice the constants into it, but that leaves both copies of the pattern in place. A loop that inserts the lines one at a time from C++ would also remove the copy, but it would replace two compact set-based statements with far more calls for no gain. The tables, the posting group and the period occur once each, so they stay in the script.

The SQL uses `%` as its modulo operator, and `QString::arg` uses `%` followed by a digit as a placeholder, so the two need care. In `i % %4` and `i % 7 + 1` the operator is followed by a space, so `arg` does not take it for a placeholder and replaces only `%4`. For D1 the expression becomes `i % 300`, exactly as it is written now. The values put in for the code and the prefix contain no percent sign, so chaining the calls is safe.

The rows come out identical. For D1, line 301 is `R301` with matcode `M1` and digit 1, both under the present literals and with `kLines` and `kKeys` passed in. For D2, line 3001 is `T3001` with matcode `M1` and digit 6 in both cases. The insertion order also holds: D1's header and lines, then D2's, after the period row and before `reloadCatalog()`.

The timed work does not change either. The documents are built in the constructor, and `confirmLines` calls `reset()` between `PauseTiming` and `ResumeTiming`, so formatting its script falls outside the measured part. Inside the timed part only the literal 2 becomes a constant with the same value, which converts to the `qint64` that `confirmDocument` takes.

The comments have to move with the facts. The explanation of how lines share keys belongs beside the function that creates the lines, and the comment on `reset()` should name the constant instead of 2. No separate test seems worthwhile for a benchmark fixture, but the result check in `confirmLines` still stops a run whose document is not confirmed. A check by hand should pin down that D1 has 1000 lines over 300 keys, that D2 has 10000 lines over 3000 keys, and that both headers start with `ct` 2.

@@ -18,8 +18,12 @@
 using namespace quorin;
 
 namespace {
-// Lines in document D1; D2 has ten times as many.
+// Lines in document D1 and the distinct balance keys they post to; D2 has ten times as many of
+// both.
 constexpr int kLines = 1000;
+constexpr int kKeys = 300;
+// The ct both headers start from, and the version the routine is told the caller loaded.
+constexpr int kCt = 2;
 
 // Answers yes to every question, so the routine's question never stops a run.
 class YesPort : public bench::SilentPort {
@@ -40,10 +44,7 @@
   Business() {
     conn.open(dir.filePath("confirm.db"), Connection::OpenMode::Create);
     conn.executeScript(assetText("schema.sql"));
-    // D1's line Ri posts to matcode M(i%300): R1, R301, R601 and R901 share M1, so M1..M100 get
-    // four lines and the other 200 keys get three. digit is i%7+1, from 1 to 7, so every line
-    // posts. D2 repeats the pattern with Ti and M(i%3000), giving ten times the lines and ten
-    // times the keys.
+    // The tables, the form with its posting group, and the open period; the documents follow.
     conn.executeScript(
         "create table doc_h (doccode varchar(20) primary key, formid int, docdate datetime, periodid varchar(10),"
         " stcode varchar(10), docstatus int not null default 0, postname varchar(20), postdate datetime, ct int);"
@@ -61,19 +62,30 @@
         " ('IN', 1, 'vline', 'insert into bal (periodid,stcode,matcode,stock) select ''&periodid&'',''&stcode&'',''&matcode&'',0"
         " where not exists (select 1 from bal where periodid=''&periodid&'' and stcode=''&stcode&'' and matcode=''&matcode&'')'),"
         " ('IN', 2, 'vline', 'update bal set stock=stock+&digit& where periodid=''&periodid&'' and stcode=''&stcode&'' and matcode=''&matcode&''');"
-        "insert into gperiod (periodid, begindate, enddate, state) values ('2024-03', '2024-03-01', '2024-03-31', '打开');"
-        "insert into doc_h values ('D1', 1, '2024-03-04', '2024-03', 'S1', 0, null, null, 2);"
-        "with recursive r(i) as (select 1 union all select i+1 from r where i < 1000)"
-        " insert into doc_d select 'R'||i, 'D1', 'M'||(i % 300), i % 7 + 1 from r;"
-        "insert into doc_h values ('D2', 1, '2024-03-04', '2024-03', 'S1', 0, null, null, 2);"
-        "with recursive r(i) as (select 1 union all select i+1 from r where i < 10000)"
-        " insert into doc_d select 'T'||i, 'D2', 'M'||(i % 3000), i % 7 + 1 from r;");
+        "insert into gperiod (periodid, begindate, enddate, state) values ('2024-03', '2024-03-01', '2024-03-31', '打开');");
+    addDocument("D1", "R", kLines, kKeys);
+    addDocument("D2", "T", 10 * kLines, 10 * kKeys);
     conn.reloadCatalog();
   }
-  // Restores status 0 and ct 2 on both headers and empties bal and the log, so every iteration
+  // Adds an unconfirmed document: its header, and lines numbered from 1 whose row ids start with
+  // rowPrefix. Line i posts to matcode M(i % keys). With 1000 lines and 300 keys, lines 1, 301,
+  // 601 and 901 share M1, so M1..M100 get four lines and the other 200 keys get three. digit is
+  // i%7+1, from 1 to 7, so every line posts.
+  void addDocument(const QString& doccode, const QString& rowPrefix, int lines, int keys) {
+    conn.executeScript(
+        QString("insert into doc_h values ('%1', 1, '2024-03-04', '2024-03', 'S1', 0, null, null, %2);")
+            .arg(doccode).arg(kCt));
+    // The modulo signs are followed by a space, so arg does not take them for placeholders.
+    conn.executeScript(
+        QString("with recursive r(i) as (select 1 union all select i+1 from r where i < %1)"
+                " insert into doc_d select '%2'||i, '%3', 'M'||(i % %4), i % 7 + 1 from r;")
+            .arg(lines).arg(rowPrefix).arg(doccode).arg(keys));
+  }
+  // Restores status 0 and ct kCt on both headers and empties bal and the log, so every iteration
   // confirms from the same rows.
   void reset() {
-    conn.executeScript("update doc_h set docstatus=0, ct=2; delete from bal; delete from log_doc_h;");
+    conn.executeScript(
+        QString("update doc_h set docstatus=0, ct=%1; delete from bal; delete from log_doc_h;").arg(kCt));
   }
 };
 
@@ -141,7 +153,7 @@
     state.ResumeTiming();
     // Anything other than Confirmed ends the run, so a refused confirmation is not reported as a
     // fast one.
-    if (confirmDocument(ctx, form, doccode, 2, review) != ConfirmResult::Confirmed) {
+    if (confirmDocument(ctx, form, doccode, kCt, review) != ConfirmResult::Confirmed) {
       state.SkipWithError("not confirmed");
       break;
     }
